The panel's fractional point sizes are tied too loosely to the controls they belong to. The 9.75 point size set on the free-text box Text1 also reaches widgets opened as its children, so its right-click menu takes the box's text size instead of its normal one. The sizes of the buttons and labels depend on control names written as text. A name the form lacks is caught only by a debug assertion, and a release build goes on to use a null pointer. Each size should apply to its intended control only, and a control missing from the form should be caught at build time. The sizes and the text box's frame must stay as they are.

Fractional point sizes are set in two ways here. Eleven buttons and labels get theirs in setUpForm, which walks the FractionalSizes table and looks up each control with findChild. The text box gets its size from a style sheet in addTextBox, because under a style sheet a line edit draws the frame the panel has always shown. Both ways have the same weakness: the link between a size and its control is looser than it should be.

The text box has the defect a user can see. Its style sheet is the bare declaration "font-size: 9.75pt;", without a selector. Qt treats such a declaration as a rule for every widget it can reach, and a widget's style sheet cascades to the widget's children. QLineEdit creates its standard context menu with itself as the parent, so the menu matches the rule too. A right-click on Text1 therefore opens a menu at 9.75 points, whatever size menus have elsewhere on the platform.

The table has a latent defect. Its entries are strings such as "Command59", and the compiler cannot compare them with the form. If a control is renamed in the form and the table is forgotten, findChild returns nullptr. In a debug build Q_ASSERT(control) stops the program, but in a release build the assertion compiles to nothing and control->font() is called through a null pointer. I have no reason to think that any of the current names is wrong; the trouble is that a mistake would surface only at run time, and in a release build only as undefined behaviour.

For the text box I give the rule a selector, so that the sheet reads "QLineEdit { font-size: 9.75pt; }". The box still matches, with the same single declaration, so it keeps its size and is still drawn under a style sheet, which is what its frame depends on. A QMenu does not match. Dropping the style sheet and calling setPointSizeF on the box's font would also spare the menu, but it would lose that frame, as the comment in addTextBox explains.

For the table I use the members of Ui::Form1 instead of object names. The form's generated class names each member after the object name, so ui.Command59 should be the very control that findChild finds today. A null check that skips a missing control would avoid the crash, but the control would silently keep the wrong size. A failed build is the better signal. The members differ in type between buttons and labels, so a constexpr table of member pointers would not have one common element type. A small function that takes the form and builds an array of QWidget pointers is simpler, and it can also hold the loop.

Two inputs show the difference. Command59 is found by its string today and gets 7.5 points; afterwards it is reached through ui.Command59 and gets the same 7.5. Now suppose the form renames Label23. Today the table still compiles, the lookup yields nullptr, and what follows depends on the build type. Afterwards ui.Label23 does not compile, so the mistake never reaches a running panel.

The order inside setUpForm matters and stays the same. The members are filled in by setupUi, so the sizes must be applied after it, and the picture is still set last. Each font is still copied from its control before the point size changes, so the control's family and weight carry over. The signatures of setUpForm and addTextBox do not change, so the panel's window and the layout tests call them as before. The only difference a user would notice is the text size of the menu, or of any other widget opened as a child of the text box.

A test should pin down that the eleven controls keep their sizes, for example 7.5 for Command62 and 8.25 for Command44, and that Text1 still reports 9.75. For the menu, it can call createStandardContextMenu on the box, polish the result, and check that its font size equals that of a menu created the same way on a plain line edit without a style sheet. The missing-control case needs no test, because the compiler covers it.

@@ -18,14 +18,25 @@
 // milliseconds before the first frame for a font size alone. The text box keeps its style sheet
 // (addTextBox): under one, a line edit draws its own frame, the one the panel has always shown.
 struct FractionalSize {
-    const char* control;
+    QWidget* control;
     qreal points;
 };
-constexpr FractionalSize FractionalSizes[] = {
-    {"Command59", 7.5},  {"Command62", 7.5},  {"Label11", 9.75},   {"Label12", 9.75},
-    {"Label23", 8.25},   {"Command44", 8.25}, {"Command45", 8.25}, {"Command46", 8.25},
-    {"Command47", 8.25}, {"Command54", 8.25}, {"Label26", 9.75},
-};
+
+// Call once setupUi has made the controls. They are taken from the form's members, not looked up
+// by object name: a control that the form does not have stops the build, not the running panel.
+void applyFractionalSizes(const Ui::Form1& ui) {
+    const FractionalSize sizes[] = {
+        {ui.Command59, 7.5},  {ui.Command62, 7.5},  {ui.Label11, 9.75},
+        {ui.Label12, 9.75},   {ui.Label23, 8.25},   {ui.Command44, 8.25},
+        {ui.Command45, 8.25}, {ui.Command46, 8.25}, {ui.Command47, 8.25},
+        {ui.Command54, 8.25}, {ui.Label26, 9.75},
+    };
+    for (const FractionalSize& f : sizes) {
+        QFont font = f.control->font();
+        font.setPointSizeF(f.points);
+        f.control->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -37,13 +48,7 @@
 
 void setUpForm(Ui::Form1& ui, QWidget& form) {
     ui.setupUi(&form);
-    for (const FractionalSize& f : FractionalSizes) {
-        auto* control = form.findChild<QWidget*>(QLatin1String(f.control));
-        Q_ASSERT(control);
-        QFont font = control->font();
-        font.setPointSizeF(f.points);
-        control->setFont(font);
-    }
+    applyFractionalSizes(ui);
     ui.Image1->setPixmap(QPixmap::fromImage(storedPicture()));
 }
 
@@ -57,7 +62,9 @@
     font.setFamilies({kGothicFace});
     font.setBold(true);
     box->setFont(font);
-    box->setStyleSheet(QStringLiteral("font-size: 9.75pt;"));
+    // The selector keeps the size to the line edit: without one, the rule would also reach the
+    // widgets that open as its children, such as its context menu.
+    box->setStyleSheet(QStringLiteral("QLineEdit { font-size: 9.75pt; }"));
     box->setMaxLength(std::numeric_limits<int>::max());
     box->setAccessibleName(QStringLiteral("CMD"));
     box->setAccessibleDescription(
